Combining two split rows with a part stride handles them as two parts, whatever their part count. With three or more parts, the later parts stay unmerged, so the two rows do not end up equal, and a doubled dot from the second part lands at the wrong pixel. The span trimming afterwards also looks at the first part alone, so dots of another part can fall outside the span, even with two parts.

Combining with a stride should merge every part both rows have, move doubled dots to true neighbouring pixels, and keep merged dots inside the span. Existing merged bytes for unsplit and two-part rows must stay the same.

CombineRows merges two rows that one nozzle prints. A dot present in both rows would otherwise be lost, so it moves one pixel right, or one pixel left when the right place is taken. The function distinguishes two cases by partStride: with 0 it treats the rows as unsplit, and with any other value it expects a second part one stride after the first. The part count plays no role in that choice, although a layer may carry up to kMaxParts parts, which is 16.

In a split row, pixel k belongs to part k mod n. For n = 2 the right neighbour of a dot is always in the other part, which is what the comment about even and odd pixels describes. For n = 3 the right neighbour of a dot in part 1 is in part 2 at the same position, and the right neighbour of a dot in part 2 is in part 0 one position further. The split branch reads the bytes at m_pbBase and at m_pbBase + partStride, and it has no term for a third part.

A small example shows the effect. Let two rows of three parts and one byte per part both have a single dot at pixel 1 of the unsplit row. Part 1 then holds 80 hex in both rows and the other parts hold 00. The present branch computes h = (r & s) >> 1, whose upper byte is 40, and this goes into part 0. That is pixel 1 of part 0, so pixel 3 of the unsplit row, two places from the origin instead of one. The free pixel 2 is never considered.

If the second row also has pixel 2, its part 2 holds 80 while part 2 of the first row holds 00. The present branch leaves both bytes as they are, so the rows still differ after a merge that is meant to make them equal. A pass that reads part 2 would then print different dots depending on which of the two rows it takes.

I want the merge to follow the same rule for more parts: right neighbour first, left neighbour when the right place is taken, both measured in the unsplit row. For each part I need two words, the dots present in either row and the dots present in both. From these I derive the doubled dots whose right place is taken. A part then receives its own dots, the doubled dots of the part before it, and the blocked doubled dots of the part after it. The shift by one pixel is needed only where the order wraps between the last part and the first.

With the first example this gives 00, 80 and 80 in the three parts, which are pixels 1 and 2. With the second example the doubled dot at pixel 1 finds pixel 2 taken and goes to pixel 0, so all three parts hold 80. The two rows had three dots between them, and three distinct dots remain in both.

Byte borders need the same care as in the existing branches. A doubled dot at pixel 0 of the next byte in part 0 can move left into the current byte of the last part, so each word holds the byte and its right neighbour. In the other direction, a doubled dot at the last pixel of the last part moves into the next byte of part 0. By the time that byte is processed the source byte has already been overwritten, so the dot has to travel in carry. All parts of a byte are also read before any of them is written, because each part depends on its neighbours.

One alternative is to rebuild the unsplit rows, use the branch for stride 0 and split the result again. That needs temporary storage and a reverse of the splitting step, just to move dots by one pixel. Working on one byte position across all parts needs only small local arrays of kMaxParts words.

The other tempting choice is to send two-part rows through the general form as well and delete their branch. I keep that branch, because the results are not identical in every case. The present code puts the carried dot into q before comparing q with p. If p already has that pixel and q does not, the carried dot makes it look doubled and can produce a further dot. The general form merely adds the carried dot to the result. Merged bytes of two-part rows should not change as a side effect of supporting more parts.

The part count needs a rule when a stride is given. The queue passes its configured stride as a value separate from its number of parts, so a stride may arrive together with a part count of 1. Today such a call is handled as two parts, and I keep this by taking at least 2 whenever the stride is not 0. Should the two rows have different part counts, only the parts that both have are merged, so the loop does not go into a part that one of the rows lacks.

The row length also needs a limit for three or more parts. The neighbour byte is read whenever i + 1 is below rowLength, and hi can grow by one byte up to that length. If the stride is shorter than the row length, this could reach the first byte of the following part. Limiting rowLength to partStride keeps every access in its own part. I apply this only above two parts, so the existing forms keep their bounds.

The trimming at the end has to change too, and here two-part rows are affected as well. After the merge, m_pbFirst moves forward when *m_pbFirst is 0, and that byte belongs to part 0. Take two rows of two parts and one byte per part, with 00 in part 0 of both and with 80 and 08 in part 1. There are no doubled dots and part 1 becomes 88, but part 0 is 00, so m_pbFirst reaches m_pbEnd and the span is empty. A clone of part 1 would then probably copy nothing. The end of the span has the same problem through m_pbEnd[-1].

The span is shared by all parts, so a border byte may be dropped only when it is blank in each merged part. In the example part 1 holds 88, and the span keeps its one byte. With stride 0 there is one part to examine and the condition is the same as today. For two-part rows a caller can therefore see a wider span than before, but only where a dot would have been left outside it. This is the one visible difference for them.

A test should build three-part rows from known pixels, combine them and compare both layers with the expected unsplit positions. It should cover a free right neighbour, a taken one, a dot passing from the last part into the next byte of part 0, and a dot moving left across a byte border. A row with dots in only one later part should check the span, once with two parts and once with more. At the far end of the row, a doubled dot at the last pixel has no place to its right and merges into a single dot, in keeping with the existing forms, so an expected dot count has to allow for that. Unsplit and two-part cases should keep pinning their present bytes.

@@ -46,6 +46,50 @@
 // Null or reversed pointers count as 0, so the unsigned result cannot wrap to a huge length.
 inline size_t Distance(const unsigned char* from, const unsigned char* to) {
   return from && to && to > from ? static_cast<size_t>(to - from) : 0;
+}
+
+// Byte i of a row with its right neighbour below it. Past the end of the row the neighbour is 0.
+inline uint32_t ByteAndNext(const unsigned char* row, size_t i, size_t rowLength) {
+  return (static_cast<uint32_t>(row[i]) << 8) | (i + 1 < rowLength ? row[i + 1] : 0u);
+}
+
+// True when the byte at this offset is 0 in each part; `at` points into the first part.
+inline bool IsBlankInParts(const unsigned char* at, unsigned parts, uint16_t partStride) {
+  for (unsigned p = 0; p < parts; ++p)
+    if (at[static_cast<size_t>(p) * partStride] != 0) return false;
+  return true;
+}
+
+// Merges byte i of each part of the rows a and b, which are split into `parts` parts. In the
+// unsplit row the right neighbour of pixel k of part p is pixel k of part p + 1, and for the last
+// part it is pixel k + 1 of part 0. Bit 7 of `carry` is a dot that the byte before pushed into
+// part 0; the answer is the carry for the byte after.
+uint32_t CombinePartBytes(unsigned char* a, unsigned char* b, size_t i, size_t rowLength, unsigned parts,
+                          uint16_t partStride, uint32_t carry) {
+  uint32_t any[ColorLayer::kMaxParts] = {};
+  uint32_t both[ColorLayer::kMaxParts] = {};
+  uint32_t blocked[ColorLayer::kMaxParts] = {};
+  // Everything is read before the first write, since each part depends on its neighbours.
+  for (unsigned p = 0; p < parts; ++p) {
+    const size_t start = static_cast<size_t>(p) * partStride;
+    const uint32_t x = ByteAndNext(a + start, i, rowLength);
+    const uint32_t y = ByteAndNext(b + start, i, rowLength);
+    any[p] = x | y;
+    both[p] = x & y;
+  }
+  // Doubled dots whose right neighbour is taken, still at their own place; they go left.
+  for (unsigned p = 0; p < parts; ++p) blocked[p] = both[p] & (p + 1 < parts ? any[p + 1] : any[0] << 1);
+  const uint32_t pushed = both[parts - 1] >> 1;
+  for (unsigned p = 0; p < parts; ++p) {
+    uint32_t out = any[p];
+    out |= p > 0 ? both[p - 1] : pushed | ((carry & 0x80) << 8);
+    out |= p + 1 < parts ? blocked[p + 1] : blocked[0] << 1;
+    // With three parts and a doubled dot at pixel 1 alone the parts become 00, 80, 80; with pixel
+    // 2 taken by one of the rows they become 80, 80, 80.
+    const size_t at = static_cast<size_t>(p) * partStride + i;
+    a[at] = b[at] = static_cast<unsigned char>(out >> 8);
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -433,12 +477,18 @@
 void ColorLayer::CombineColorLayer(ColorLayer& other, uint16_t partStride) { CombineRows(other, partStride); }
 
 // A dot present in both rows moves one pixel right (one left when that place
-// is taken); the split form moves it to the other part's neighbouring pixel.
+// is taken); in the split form that pixel lies in the part before or after,
+// counted in the order of the unsplit row.
 void ColorLayer::CombineRows(ColorLayer& other, uint16_t partStride) {
-  // Both rows end up with the same merged bytes. A stride of 0 means unsplit rows; otherwise the
-  // second part is expected one stride after the first.
+  // Both rows end up with the same merged bytes. A stride of 0 means unsplit rows; otherwise part p
+  // is expected p strides after the first. A stride always stands for at least two parts, and parts
+  // that only one of the rows has are left alone.
   if (!PrepareCombine(other)) return;
-  const size_t rowLength = std::min(Distance(m_pbBase, m_pbRowEnd), Distance(other.m_pbBase, other.m_pbRowEnd));
+  const unsigned shared = std::min(m_bPartCount, other.m_bPartCount);
+  const unsigned parts = partStride == 0 ? 1u : std::max(shared, 2u);
+  size_t rowLength = std::min(Distance(m_pbBase, m_pbRowEnd), Distance(other.m_pbBase, other.m_pbRowEnd));
+  // Keeps the added byte and the right neighbour of a byte within their own part.
+  if (parts > 2) rowLength = std::min<size_t>(rowLength, partStride);
   size_t lo = std::min(Distance(m_pbBase, m_pbFirst), Distance(other.m_pbBase, other.m_pbFirst));
   size_t hi = std::max(Distance(m_pbBase, m_pbEnd), Distance(other.m_pbBase, other.m_pbEnd));
   hi = std::min(hi, rowLength);
@@ -449,7 +499,7 @@
   // Byte i with its right neighbour below it. The neighbour is needed because a doubled dot at its
   // first pixel may move left into byte i.
   auto word = [rowLength](const unsigned char* row, size_t i) {
-    return (static_cast<uint32_t>(row[i]) << 8) | (i + 1 < rowLength ? row[i + 1] : 0u);
+    return ByteAndNext(row, i, rowLength);
   };
   uint32_t carry = 0;
   for (size_t i = lo; i < hi; ++i) {
@@ -465,11 +515,14 @@
       // Bit 7 of f is a dot pushed into the next byte. Only the upper byte is stored, so the next
       // turn has to add it.
       carry = f;
+    } else if (parts > 2) {
+      carry = CombinePartBytes(m_pbBase, other.m_pbBase, i, rowLength, parts, partStride, carry);
     } else {
       const uint32_t p = word(m_pbBase, i);
       const uint32_t q = word(other.m_pbBase, i) | ((carry & 0x80) ? 0x8000u : 0u);
       const uint32_t r = word(m_pbBase + partStride, i);
       const uint32_t s = word(other.m_pbBase + partStride, i);
+      // Of two parts the first holds the even pixels and the second the odd ones.
       // A doubled odd pixel k moves to even pixel k + 1, its right neighbour in the unsplit row,
       // or to even pixel k when that is taken. A doubled even pixel k moves to odd pixel k, or
       // else to odd pixel k - 1.
@@ -484,9 +537,13 @@
   for (ColorLayer* layer : {this, &other}) {
     layer->m_pbFirst = layer->m_pbBase + lo;
     layer->m_pbEnd = layer->m_pbBase + hi;
-    // Takes back the added bytes where no dot moved into them.
-    if (layer->m_pbFirst < layer->m_pbEnd && *layer->m_pbFirst == 0) ++layer->m_pbFirst;
-    if (layer->m_pbEnd > layer->m_pbFirst && layer->m_pbEnd[-1] == 0) --layer->m_pbEnd;
+    // Takes back the added bytes where no dot moved into them. The span serves all parts, so a byte
+    // goes only when it is blank in each of them: with 00 in the first part and 88 in the second it
+    // has to stay.
+    if (layer->m_pbFirst < layer->m_pbEnd && IsBlankInParts(layer->m_pbFirst, parts, partStride))
+      ++layer->m_pbFirst;
+    if (layer->m_pbEnd > layer->m_pbFirst && IsBlankInParts(layer->m_pbEnd - 1, parts, partStride))
+      --layer->m_pbEnd;
   }
 }
 
